The benchmark of what a kill's save costs the frame hands over its saves back to back, so the writer thread is almost always busy with an earlier one. In play, kills leave gaps, and a save usually finds that thread asleep and has to wake it. That cost is missing from today's figures. I want the frame's share measured also with a quiet spell before each save, for a gap of about one frame and for a longer one. The waiting must not count as save time, and neither must starting the writer thread. The existing back-to-back benchmark should keep its name and its meaning.

`BM_SaveFrameShare` is meant to say what a kill's save costs the frame. Each iteration takes a snapshot over a kept record, serialises it and hands it over through `SaveInBackground`. The loop contains nothing else, so one hand-over follows the previous one at once, 100000 times. That is a good stress of the hand-over, but it is not how saves arrive in a game.

The difference matters because of how the writer works. `DurableWriter` runs on a thread of its own, and a newer text for a path replaces one that is still waiting. In a tight loop the thread is nearly always inside a write, so most hand-overs only overwrite a waiting text. When kills are spread out, the thread has usually finished and gone to sleep. The hand-over then has to wake it, and the frame's own caches have probably cooled as well.

An example with assumed costs shows the effect. Say the frame's share is 10 microseconds and a durable write takes 5 milliseconds. The present loop then runs for about one second and the writer completes roughly 200 writes, so about 500 frames share each write and only a tiny fraction of them meet an idle writer. The median and even `p99_us` then describe the busy case alone. With the same costs and 16 milliseconds of quiet before each save, every write ends about 11 milliseconds before the next hand-over, so `written` comes out at 400 for 400 frames and every figure describes the idle case.

I could add a sleep to the existing benchmark, but that would change what its numbers mean and make 100000 frames take far too long: at 16 milliseconds each, the sleeps alone are 1600 seconds. Giving it an argument would also change its reported name, which would upset anyone who compares runs by name. So `BM_SaveFrameShare` keeps its name, its iteration count and its tight loop, and a second benchmark, `BM_PacedSaveFrameShare`, covers the spaced saves.

The two must measure exactly the same work, otherwise comparing them is pointless. I therefore move the snapshot, the hand-over, the timing and the reporting into a small struct, `KillSaves`, which both benchmarks use. It holds the `SaveSetup`, the player, the kept snapshot and the `FrameTimes` record. Each benchmark is then a short loop, and the loops differ only in what happens between saves. For the existing benchmark this is a plain move of code: the same calls run inside `frames.Time`, and the same wait, counters and label follow the loop.

The sleep has to stay out of the result. `FrameTimes` is safe already, because the sleep happens before `Frame` and only the save runs inside `Time`. The benchmark library's own time column is different: by default it would include the gap and show about 16 milliseconds for a save of a few microseconds. I use manual time and pass the frame just recorded, `frames.Last()`, converted from microseconds to seconds. For a 10 microsecond frame that is 0.00001 seconds, so the column shows the mean frame share. The alternative, `PauseTiming` and `ResumeTiming`, adds overhead of its own that is noticeable at this scale.

The first save needs care too. The writer starts its thread on the first call, and the provider and the snapshot fill their kept buffers then. Among 100000 frames that is one outlier, but among 400 it would probably decide `worst_us` every time and hide the worst ordinary frame. The spaced benchmark therefore makes one save before the loop and waits for it. I leave the back-to-back benchmark without this step, since its worst frame includes the start-up today and its meaning should not shift.

The warm-up save is also written to the disk, so it would make `written` one higher than the frames explain. `KillSaves` remembers the writer's count after the warm-up and subtracts it in the report. Without a warm-up the remembered count is zero, so the existing benchmark reports the same number as before. In the example above, the writer has made 401 writes by the end and the counter shows 400, which can be compared directly with `frames`.

That comparison has a use on slow storage. If a flush takes longer than the gap, some hand-overs find the writer busy, and a waiting text may be replaced by a newer one. `written` then falls below `frames`, which tells the reader that the gap was too short for that disk. The converse is weaker: a save handed over during a write still gets written if no newer one arrives in time, so equal numbers do not prove that every frame found the writer idle. The comment should claim only the first direction.

For the gaps I take 16 and 50 milliseconds. The first is about one frame at 60 frames a second, the closest that saves from separate frames can come at that rate. The second gives a slower disk room to finish. With 400 saves the sleeps add up to 6.4 and 20 seconds, which is bearable for a benchmark run. Sorting 400 values still leaves four frames above the one reported as `p99_us`, so that figure is not simply the maximum. `sleep_for` may oversleep, which only lengthens the quiet spell and does no harm.

The one-core label stays useful in both cases. With spaced saves the writer can do most of its work while the frame thread sleeps, but on a single core it may still preempt a frame as soon as it is woken. The core check therefore belongs in the shared report.

There is no separate unit test to write for a benchmark. What should be checked by running it is that both gaps appear as separate results, that the time column is close to the recorded frame times and not to the gap, and that `frames` is 400. On a disk that flushes well within 16 milliseconds, `written` should be 400 too. The existing benchmark should still report 100000 frames under its old name. Two standard headers, `<chrono>` and `<thread>`, are needed for the sleep, and the comment at the top should mention both ways of measuring the frame's share.

@@ -1,5 +1,6 @@
 // One save of the player: the frame thread's share (snapshot, JSON, hand-over to the writer
-// thread), and the writer's durable replace and the same replace without the thread, taken in
+// thread), with saves back to back and with quiet between them, and the writer's durable
+// replace and the same replace without the thread, taken in
 // turns with a bare write, flush, rename and folder flush of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "bench/support/FrameTimes.h"
 #include "engine/core/Runtime.h"
@@ -69,6 +72,40 @@
     std::string Json() const { return repository->Entity()->ToTransferModel()->ToJson(); }
 };
 
+// Kills' saves as the frame pays for them, and the record of what each one cost.
+struct KillSaves {
+    SaveSetup setup;
+    const Pellmar::MetaGame::Player& player = *setup.repository->Entity();
+    Pellmar::MetaGame::PlayerTransferModel snapshot;
+    Bench::FrameTimes frames;
+    std::size_t writtenBefore = 0;  // by the warm-up, when there was one
+
+    explicit KillSaves(std::size_t room) : frames(room) {}
+
+    void Save() {
+        player.ToTransferModel(snapshot);
+        setup.provider->SaveInBackground(snapshot, "player-data");
+    }
+    void Frame() {
+        frames.Time([&] { Save(); });
+    }
+    // One save outside the record: it starts the writer's thread and fills the kept buffers.
+    void WarmUp() {
+        Save();
+        setup.provider->WaitForSaves();
+        writtenBefore = setup.runtime.Service<Engine::DurableWriter>().Written();
+    }
+    void Report(benchmark::State& state) {
+        setup.provider->WaitForSaves();
+        frames.Report(state);
+        cpu_set_t cores;
+        if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) < 2)
+            state.SetLabel("one core: the writer shares the frame's");
+        const std::size_t written = setup.runtime.Service<Engine::DurableWriter>().Written();
+        state.counters["written"] = static_cast<double>(written - writtenBefore);
+    }
+};
+
 void BM_SavePlayer(benchmark::State& state) {
     SaveSetup setup;
     const Pellmar::MetaGame::Player& player = *setup.repository->Entity();
@@ -82,30 +119,45 @@
 
 // Frames a save benchmark records: every one it runs.
 constexpr std::size_t SaveFrames = 100000;
+// The same for the benchmark that waits before each save: at its longest gap, 20 seconds.
+constexpr std::size_t PacedSaveFrames = 400;
 
 // What a kill's save costs the frame: the snapshot (written over the kept record, as the
 // repository does), its JSON and the hand-over; the writer thread meanwhile writes the newest
 // waiting snapshot. Run on one core, the writer's own work lands inside the frames it preempts;
 // a phone gives it a core of its own, so run this with two (the label says when there is one).
+// The saves come back to back, so nearly all of them find the writer busy with an earlier one.
 void BM_SaveFrameShare(benchmark::State& state) {
-    SaveSetup setup;
-    const Pellmar::MetaGame::Player& player = *setup.repository->Entity();
-    Pellmar::MetaGame::PlayerTransferModel snapshot;
-    Bench::FrameTimes frames(SaveFrames);
-    for (auto _ : state) {
-        frames.Time([&] {
-            player.ToTransferModel(snapshot);
-            setup.provider->SaveInBackground(snapshot, "player-data");
-        });
-    }
-    setup.provider->WaitForSaves();
-    frames.Report(state);
-    cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) < 2)
-        state.SetLabel("one core: the writer shares the frame's");
-    state.counters["written"] = static_cast<double>(setup.runtime.Service<Engine::DurableWriter>().Written());
+    KillSaves saves(SaveFrames);
+    for (auto _ : state) {
+        saves.Frame();
+    }
+    saves.Report(state);
 }
 BENCHMARK(BM_SaveFrameShare)->Iterations(SaveFrames)->Unit(benchmark::kMicrosecond);
+
+// The same share with `gap_ms` of quiet before each save, as kills come in play: the writer has
+// usually gone to sleep, and the hand-over has to wake it. The time reported is the frame's
+// share without the gap. `written` below `frames` means the gap was too short for the disk:
+// newer saves took the place of waiting ones.
+void BM_PacedSaveFrameShare(benchmark::State& state) {
+    const auto gap = std::chrono::milliseconds(state.range(0));
+    KillSaves saves(PacedSaveFrames);
+    saves.WarmUp();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(gap);
+        saves.Frame();
+        state.SetIterationTime(saves.frames.Last() / 1e6);
+    }
+    saves.Report(state);
+}
+BENCHMARK(BM_PacedSaveFrameShare)
+    ->ArgName("gap_ms")
+    ->Arg(16)
+    ->Arg(50)
+    ->Iterations(PacedSaveFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerialisePlayer(benchmark::State& state) {
     SaveSetup setup;
